The refusal tests for series codes hardly check what a refused code leaves behind. The contract says that on a fault the seed and the place are 0, yet only "4730F0-9" is checked for that, and its message is never compared. A reader that kept the seed of "4730F0-33" or "4730F0-x" would still pass. Every code in the refusal test should be held to its exact message and to a zero seed and place. The `SeriesCard` refusal should likewise check seed and place, for an out-of-range place, a 1-to-99 card's code and a malformed code.

The contract of `ReadSeriesCode` has two halves when it refuses a text: `error` says why in Spanish, and the other fields are 0. The refusal test covers the first half well. It compares the complete message for out-of-range places, for the eight-digit code, for the list of malformed texts, for the control character and for the long input. The second half rests on three lines at the end, which read "4730F0-9" and expect `series_seed` and `place` to be 0.

That is a hole in the logic of the test, because the comment above those lines says that a refused code leaves both fields at zero, and one sample cannot support that. "4730F0-9" is well formed and fails only on the range of the place. The malformed texts and the 1-to-99 code are refused for other reasons, probably in other branches of the reader, and a branch that forgets to clear its fields is exactly what the present checks cannot notice. The sample also has the opposite gap: its fields are checked, but its `error` is not.

Take "4730F0-33" and suppose a reader that fills in the fields as it goes, and only then finds a character too many. It returns the right message with `series_seed` 0x4730F0 and `place` 3. Under the present lines the loop compares only `error`, so that result passes. With the stricter check, the same result fails twice, once because 0x4730F0 is not 0 and once because 3 is not 0. A reader that keeps the contract returns 0 and 0, and passes both before and after.

This matters because a half-read result looks like a usable one. The seed 0 is itself a valid series, so a caller has to look at `error` first. A caller that forgets to do so should at least meet place 0, which no cartón has, and not place 3 of a real series. The zero place is therefore a useful part of the contract, and it deserves the same attention as the wording of the message.

I want one helper, `ExpectRefused`, that takes the text and the expected message, reads the text once and checks all three fields. The alternative is to repeat two more expectations after each existing comparison, but that triples the test and leaves it easy for the next sample to omit them, which is how the gap arises in the first place. A separate loop over the same texts that checks only the zeros is no better, since there would then be two lists to keep in step. With the helper, adding a refused text means stating its message, and the zero checks come with it.

Moving the expectations into a function has one cost: a failure is reported at a line of the helper and not at the line of the sample. So each expectation has to carry the input. The loop does this today with `<< bad`, but an empty string would print as nothing, and the sample with `\x1b` would send a raw control character to the terminal. I use `testing::PrintToString`, which puts quotes around a string and escapes unprintable characters, so that both inputs stay readable in a failure. The helper uses `EXPECT_EQ` throughout, so a wrong message does not hide a leftover seed.

The sample "4730F0-9" stays, but it moves next to "4730F0-7" and "4730f0-0", since all three are well-formed codes with a place outside 1 to 6. Its expected message follows from the rule that those two already pin down: the quoted text, the common middle part, and the statement that the place runs from 1 to 6. It thereby gains a comparison of its message and loses neither of its zero checks. The other expected messages stay as they are, character for character.

`SeriesCard` has the same weakness one level up. Its refusal check uses only "4730F0-7" and compares the message and the blank layout, while `SeriesCardFound` also carries `series_seed` and `place`. I run three texts through it: "4730F0-7" for the range, "4730F0CA" for the 1-to-99 card's code, and "4730F0-x" for the general form. That gives one text for each of the three reasons. For each text I compare the message with the reader's own, and I expect a zero seed, a zero place and an empty `CardLayout`.

The zeros of `SeriesCard` need a little care, because its header does not spell them out as it does for the reader. The fields of `SeriesCardFound` default to 0, and the reader's own fields are 0 on a fault. Whether `SeriesCard` copies them or returns early, the result is probably 0 either way. The loop does not repeat the literal messages, because the reader's test already pins the full wording for these three texts.

The comment at the top of the tests describes a refusal only as a message that quotes the input, so it should also state the zero fields and the blank layout. Nothing changes outside the tests: the program's functions are called just as they are today. What the tests should pin down is simple: whatever the reason for a refusal, the caller gets the explanation and no part of the code.

@@ -2,8 +2,9 @@
  * Tests the text code of one card in a series: six uppercase hex digits of the series seed, a
  * hyphen, and the card's place from 1 to 6. `ReadSeriesCode` must read back every code
  * `SeriesCode` writes, in either case and with surrounding whitespace, and must refuse anything
- * else with a message that quotes the input. `SeriesCard` reads a code and rebuilds the same card
- * that `MakeSeries` places there.
+ * else with a message that quotes the input, leaving the seed and the place at zero. `SeriesCard`
+ * reads a code and rebuilds the same card that `MakeSeries` places there; when it refuses a code,
+ * it passes on the reader's message with a zero seed and place and a blank layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 #include "card/series.h"
 #include "card/series_code.h"
+
+namespace {
+
+// Reads `text` and expects a refusal with exactly `error` and with the seed and the place at zero,
+// so that no part of a refused code can pass for a card.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  // Quoted and escaped, so that an empty text or a control character shows in a failure.
+  const std::string shown = testing::PrintToString(text);
+  const SeriesCodeRead read = ReadSeriesCode(text);
+  EXPECT_EQ(read.error, error) << shown;
+  EXPECT_EQ(read.series_seed, 0u) << shown;
+  EXPECT_EQ(read.place, 0) << shown;
+}
+
+}  // namespace
 
 TEST(SeriesCode, IsSixHexDigitsOfTheSeedAHyphenAndThePlace) {
   EXPECT_EQ(SeriesCode(0x4730F0, 3), "4730F0-3");
@@ -48,27 +64,20 @@
       "por ejemplo 4730F0-3";
   // A well-formed code with a place outside 1 to 6 gets its own reason instead of the general
   // form.
-  EXPECT_EQ(ReadSeriesCode("4730F0-7").error,
-            "«4730F0-7»" + not_one + "el cartón de la serie va del 1 al 6");
+  ExpectRefused("4730F0-7", "«4730F0-7»" + not_one + "el cartón de la serie va del 1 al 6");
+  ExpectRefused("4730F0-9", "«4730F0-9»" + not_one + "el cartón de la serie va del 1 al 6");
   // The quoted input in the message is the trimmed text, in its original case.
-  EXPECT_EQ(ReadSeriesCode(" 4730f0-0 ").error,
-            "«4730f0-0»" + not_one + "el cartón de la serie va del 1 al 6");
+  ExpectRefused(" 4730f0-0 ", "«4730f0-0»" + not_one + "el cartón de la serie va del 1 al 6");
   // Eight hex digits with no hyphen are recognised as the code of a 1-to-99 card and refused with
   // that reason.
-  EXPECT_EQ(ReadSeriesCode("4730F0CA").error,
-            "«4730F0CA»" + not_one + "es el código de un cartón de 1 a 99");
+  ExpectRefused("4730F0CA", "«4730F0CA»" + not_one + "es el código de un cartón de 1 a 99");
   for (const std::string bad : {"", "4730G0-3", "4730F0-", "4730F0 3", "4730F0-33", "-4730F0-3",
                                 "4730F0+3", "+730F0-3", "4730F0-x"})
-    EXPECT_EQ(ReadSeriesCode(bad).error, "«" + bad + "»" + not_one + form) << bad;
+    ExpectRefused(bad, "«" + bad + "»" + not_one + form);
   // A control character is shown escaped as \x1b inside the quotes.
-  EXPECT_EQ(ReadSeriesCode("4730F0\x1b-3").error, "«4730F0\\x1b-3»" + not_one + form);
+  ExpectRefused("4730F0\x1b-3", "«4730F0\\x1b-3»" + not_one + form);
   // Long input is quoted as its first 24 characters followed by an ellipsis.
-  EXPECT_EQ(ReadSeriesCode("ABCDEFGHIJKLMNOPQRSTUVWXYZ").error,
-            "«ABCDEFGHIJKLMNOPQRSTUVWX…»" + not_one + form);
-  // A refused code leaves the seed and the place at zero.
-  const SeriesCodeRead refused = ReadSeriesCode("4730F0-9");
-  EXPECT_EQ(refused.series_seed, 0u);
-  EXPECT_EQ(refused.place, 0);
+  ExpectRefused("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "«ABCDEFGHIJKLMNOPQRSTUVWX…»" + not_one + form);
 }
 
 TEST(SeriesCard, IsTheCartonItsCodeNamesMadeAgain) {
@@ -82,8 +91,13 @@
       EXPECT_EQ(found.layout, series.card[place - 1]);
     }
   }
-  // A refusal passes on the reader's message and returns an all-blank layout.
-  const SeriesCardFound refused = SeriesCard("4730F0-7");
-  EXPECT_EQ(refused.error, ReadSeriesCode("4730F0-7").error);
-  EXPECT_EQ(refused.layout, CardLayout{});
+  // A refusal passes on the reader's message and returns a zero seed and place and an all-blank
+  // layout, here with one code for each of the reader's three reasons.
+  for (const std::string bad : {"4730F0-7", "4730F0CA", "4730F0-x"}) {
+    const SeriesCardFound refused = SeriesCard(bad);
+    EXPECT_EQ(refused.error, ReadSeriesCode(bad).error) << bad;
+    EXPECT_EQ(refused.series_seed, 0u) << bad;
+    EXPECT_EQ(refused.place, 0) << bad;
+    EXPECT_EQ(refused.layout, CardLayout{}) << bad;
+  }
 }
